The clipping overlay tests look at very little of the picture they check. A single test pixel sits in the middle row, and apart from it just its left neighbour is compared, so stray paint elsewhere or an unpainted corner would go unnoticed. The tests should compare the whole shown picture, cover clipped pixels in the four corners, and cover black and white side by side. They should also cover black with both switches on, a lone red or blue channel just above 0, and half-transparent input, because photographers rely on the marks being exactly where detail is lost.

The table-driven `pixel()` test builds a 7 by 3 picture filled with (100, 120, 140), sets the pixel at (4, 1), runs `withClipping` and then reads back two places: (4, 1) itself and its left neighbour (3, 1). That is 2 of the 21 pixels. The comparison of `plain` with `before` covers the input, not the output, so the other 19 output pixels are never examined.

This matters because of what the function promises. `withClipping` returns a copy in which clipped pixels are painted, and it does so in one pass over the picture. The typical mistakes in such a pass are a loop that stops one column or one row early, or a write that lands in the wrong place. The present checks notice neither, as long as (4, 1) is right and (3, 1) is untouched.

Take a black pixel with the shadow switch on. Today the test is satisfied when (4, 1) reads `kShadow` and (3, 1) reads (100, 120, 140). If the pixel at (5, 1) were also painted with `kShadow`, the test would still pass. If I compare the output with a picture that is (100, 120, 140) everywhere except for `kShadow` at (4, 1), the stray pixel at (5, 1) makes the test fail. That comparison includes the left neighbour, so it can take the place of the single neighbour check without loosening anything.

The expected picture has the same shape as the input: the unclipped fill with one pixel set. A small helper, `pictureWith`, can therefore build both, once with the input colour and once with the expected colour. The fill becomes a constant, `kUnclipped`, with the value 0xff64788c, which is the same opaque (100, 120, 140) as before. I keep the direct check of `out.pixel(4, 1)` ahead of the whole-picture comparison, because a failed image comparison probably says little about which pixel differs, while a failed colour comparison names both values.

The second gap is position. The tested pixel is always at (4, 1), which is neither in the first or last column nor in the first or last row. I want a separate `position` test whose rows are the four corners, (0, 0), (6, 0), (0, 2) and (6, 2). For each corner it checks a black pixel and a white one with both switches on. A loop that stops before the last column leaves a white pixel at (6, 2) white, and the comparison with `kHighlight` in that place then fails. Adding a position column to the existing table is the alternative, but every colour row would have to carry a coordinate that has nothing to do with its point, so two short tables read better.

The third gap is more than one clipped pixel in one picture. With a single marked pixel, nothing shows that each pixel is judged on its own. I put black at (2, 1) and white directly beside it at (3, 1). With both switches on, the two must read `kShadow` and `kHighlight`. With shadows alone, the black pixel is still painted and the white one must stay white, even though its neighbour has just been marked. Both results follow from the rule that a highlight needs any channel at 255 and a shadow needs all three at 0.

The colour table also lacks a few rows. Black is tested with shadows alone and with highlights alone, but not with both switches on, where it must still take `kShadow` because it has no channel at 255. The row for one channel above 0 uses (0, 1, 0), so only green is tried at that value. A shadow test that ignored red or blue would paint (1, 0, 0) or (0, 0, 1) and still pass. One row for each of those two colours closes this, and both must come through unchanged.

The last gap is in `otherFormatsAreRead`. Its comment says that alpha plays no part, yet both of its pixels have alpha 255, so the statement is never put to the test. I widen that picture to four pixels and add a red and a grey pixel with alpha 128. Half-transparent red must still become `kHighlight`, and half-transparent (30, 30, 30) must come out as (30, 30, 30). If alpha were multiplied into the colour, that grey would drop to about 15 per channel and the red would fall to 128, which is no longer a highlight.

I did consider widening this last test to premultiplied input as well. That format stores colour already scaled by alpha, so converting it involves rounding, and the right answer for a half-transparent pixel is less obvious than for `Format_ARGB32`. The plain ARGB case is enough to back the comment, so I leave the other format alone.

None of this asks `withClipping` to behave differently. The new expectations follow from its documented rule and from the comment on alpha, so they should hold with the function as it stands. The existing colour rows keep their inputs and expected colours, and the check that `plain` still equals `before` stays, since leaving the input untouched is part of the same promise.

@@ -16,6 +16,18 @@
 // means it was painted.
 constexpr QRgb kShadow = 0xff2050c0;
 constexpr QRgb kHighlight = 0xffe02020;
+
+// (100, 120, 140): no channel at 0 or 255, so neither switch marks it.
+constexpr QRgb kUnclipped = 0xff64788c;
+
+// A 7 by 3 picture of kUnclipped in which only the pixel at the given place differs.
+QImage pictureWith(const QPoint &at, QRgb pixel)
+{
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(kUnclipped);
+    picture.setPixel(at, pixel);
+    return picture;
+}
 
 } // namespace
 
@@ -40,7 +52,10 @@
         QTest::newRow("254 everywhere stays") << qRgb(254, 254, 254) << true << true << qRgb(254, 254, 254);
         QTest::newRow("black, shadows") << black << true << false << kShadow;
         QTest::newRow("black, highlights only") << black << false << true << black;
+        QTest::newRow("black, both: shadow") << black << true << true << kShadow;
         QTest::newRow("one channel above 0 stays") << qRgb(0, 1, 0) << true << true << qRgb(0, 1, 0);
+        QTest::newRow("red above 0 stays") << qRgb(1, 0, 0) << true << true << qRgb(1, 0, 0);
+        QTest::newRow("blue above 0 stays") << qRgb(0, 0, 1) << true << true << qRgb(0, 0, 1);
         QTest::newRow("white, shadows only") << white << true << false << white;
         QTest::newRow("white, both: highlight") << white << true << true << kHighlight;
     }
@@ -50,18 +65,47 @@
         QFETCH(bool, shadows);
         QFETCH(bool, highlights);
         QFETCH(QRgb, shown);
-        QImage plain(7, 3, QImage::Format_RGB32);
-        plain.fill(qRgb(100, 120, 140));
-        plain.setPixel(4, 1, pixel);
+        const QImage plain = pictureWith(QPoint(4, 1), pixel);
         // copy() duplicates the pixels. A plain assignment would share them with the picture under
         // test, and a write into the shared buffer would change both sides of the comparison.
         const QImage before = plain.copy();
         const QImage out = withClipping(plain, shadows, highlights, kShadow, kHighlight);
         QCOMPARE(out.format(), QImage::Format_RGB32);
         QCOMPARE(out.pixel(4, 1), shown);
-        // The left neighbour has no channel at 0 or 255, so it must come through unchanged.
-        QCOMPARE(out.pixel(3, 1), qRgb(100, 120, 140));
+        // The other pixels have no channel at 0 or 255, so they must come through unchanged.
+        QCOMPARE(out, pictureWith(QPoint(4, 1), shown));
         QCOMPARE(plain, before);
+    }
+
+    // The pass reaches the first and last pixel of the first and last row.
+    void position_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(6, 0);
+        QTest::newRow("bottom left") << QPoint(0, 2);
+        QTest::newRow("bottom right") << QPoint(6, 2);
+    }
+    void position()
+    {
+        QFETCH(QPoint, at);
+        const QImage dark = pictureWith(at, qRgb(0, 0, 0));
+        QCOMPARE(withClipping(dark, true, true, kShadow, kHighlight), pictureWith(at, kShadow));
+        const QImage bright = pictureWith(at, qRgb(255, 255, 255));
+        QCOMPARE(withClipping(bright, true, true, kShadow, kHighlight), pictureWith(at, kHighlight));
+    }
+
+    // Black and white side by side: each pixel is judged on its own.
+    void bothEndsInOnePicture()
+    {
+        QImage plain = pictureWith(QPoint(2, 1), qRgb(0, 0, 0));
+        plain.setPixel(3, 1, qRgb(255, 255, 255));
+        QImage expected = pictureWith(QPoint(2, 1), kShadow);
+        expected.setPixel(3, 1, kHighlight);
+        QCOMPARE(withClipping(plain, true, true, kShadow, kHighlight), expected);
+        // With shadows alone the white pixel stays white beside the painted one.
+        expected.setPixel(3, 1, qRgb(255, 255, 255));
+        QCOMPARE(withClipping(plain, true, false, kShadow, kHighlight), expected);
     }
 
     void neitherSwitchGivesThePlainPicture()
@@ -78,15 +122,20 @@
     // A picture in another format is read as RGB32: alpha plays no part.
     void otherFormatsAreRead()
     {
-        QImage plain(2, 1, QImage::Format_ARGB32);
+        QImage plain(4, 1, QImage::Format_ARGB32);
         plain.setPixel(0, 0, qRgba(255, 0, 0, 255));
         plain.setPixel(1, 0, qRgba(30, 30, 30, 255));
+        plain.setPixel(2, 0, qRgba(255, 0, 0, 128));
+        plain.setPixel(3, 0, qRgba(30, 30, 30, 128));
         const QImage out = withClipping(plain, true, true, kShadow, kHighlight);
         QCOMPARE(out.format(), QImage::Format_RGB32);
         // Opaque red has one channel at 255 and counts as a highlight. The grey beside it passes
         // through, but in the RGB32 result.
         QCOMPARE(out.pixel(0, 0), kHighlight);
         QCOMPARE(out.pixel(1, 0), qRgb(30, 30, 30));
+        // The same two colours at half alpha give the same result.
+        QCOMPARE(out.pixel(2, 0), kHighlight);
+        QCOMPARE(out.pixel(3, 0), qRgb(30, 30, 30));
     }
 };
 
